Scripted clicks get lost when they come close together. If two clicks fall due in the same call to `InputScript::Apply`, the mouse jumps to the second point and the first click never happens. If a click falls due just as the previous one is being released, the game gets no frame with the button up between them. Every click in a script should reach the game as its own press and release, however long a frame takes. A click may come a few frames late for that, and the events after it, including `quit`, should keep their order and wait with it.

`Apply` makes a click out of two calls. The call in which the event is due runs `Pointer::SetMouse(clickAt_, true)` and sets `clickHeld_`, and the next call starts by sending `SetMouse(clickAt_, false)` and clearing the flag. For a single click this is right, because the frame between the two calls sees the button down. The scheme has room for one click at a time, though, and nothing in the loop checks whether the mouse is free before the next click uses it.

The first failure is two clicks due in one call. The loop plays all overdue events, so both clicks go through the `Click` case one after the other. The second overwrites `clickAt_` and sends a second "down" at a new position, with no "up" between them. `SetMouse` takes the position and the button state together, so the frame that follows can see only the last pair.

The second failure is quieter. A click can fall due in the very call that releases the previous one. That call sends "up" at the old point and then "down" at the new point before any frame has run. `Pointer` turns the raw state into this frame's phases at frame start, so the game most likely sees a button that stays down and moves, with no new press.

Take a script with `1 click 100 20` and `1 click 300 40` and a pixel height of 720. At present the call at time 1 sends (100, 700) down and then (300, 680) down, and the next call sends (300, 680) up. The click at (100, 700) is gone. With the change, the call at time 1 sends only (100, 700) down, the second call sends it up, the third sends (300, 680) down and the fourth sends that up.

For the second case, take clicks at the same two points at times 1 and 1.1, with calls at 1, 1.1, 1.2 and 1.3. Today the call at 1.1 sends the first "up" and the second "down" together. Afterwards the call at 1.1 sends only the "up", the call at 1.2 presses at (300, 680), and the call at 1.3 releases there. The second click is one call late, but it is a real click.

The rule I want is that a call changes the mouse button at most once. A local `mouseChanged` is enough for this. It becomes true when the held click is released at the top of `Apply`, and again when a click is pressed in the loop. A click that comes up while it is true stays at `next_` and ends the loop. No new member is needed, because `clickHeld_` already carries the one fact that must survive from one call to the next.

The wait cannot last forever. If a click was pressed in this call, the next call releases it and still holds the waiting click back, and the call after that begins with `clickHeld_` false and can press. A burst of clicks therefore plays one click every two calls. Due times are still compared with `origin_` plus the event's own time, so the delay does not shift the rest of the part: once the burst is through, events that have become due in the meantime play at once.

Ending the loop also holds back whatever stands behind the waiting click. I considered letting keys and other events overtake it, but `next_` is a single index into the sorted events, so skipping one would need a separate list of postponed clicks. It would also change what the script means: a tap written after a click probably relies on that click having happened. Keeping the order is both simpler and closer to what the author wrote.

The same goes for `quit`. If two clicks and a `quit` are all due at time 1, today's first call already returns true. Afterwards the call that presses the second click, the third one, returns true. That is a difference a caller can notice, and I think it is the right one, because a run should not end before the clicks written ahead of the `quit` have been made. `finished()` compares `next_` with the number of events, so it too stays false while a click is waiting.

Refusing such scripts in `Parse` would not solve the problem. Equal times could be caught there, but whether clicks at 1 and 1.1 collide depends on how long the frames turn out to be, and the parser cannot know that. Sending an "up" between the two clicks inside one call does not help either, since no frame runs between those calls to `SetMouse`.

A change of scene needs no special handling. `SceneLoaded` moves `next_` past all unplayed events of earlier parts, so a click that is still waiting is dropped like any other leftover. If the old part's last click is still held when the new part opens with a click at time 0, the next `Apply` releases the old one and the new one follows a call later. The loop's condition now has four parts, so I put it into a small lambda in which each test has its own explanation. The comments that promise that all overdue events play in one call have to be corrected too.

Tests should record the mouse after each frame for the two clicks at time 1 and expect down, up, down, up at the right points. A second case should cover clicks at 1 and 1.1 with calls exactly at those times. A third should put a key event and a `quit` behind two simultaneous clicks and check that both arrive with the second press and not earlier. A single click must still go down in the call in which it is due and up in the next. The declaration of `Apply` describes it as feeding every event due by `now`, and that wording deserves a follow-up, since a waiting click is now an exception.

@@ -3,8 +3,9 @@
  * pointer and engine. Parse checks every line, sorts the events and then checks the order of
  * finger events, so playback can rely on them. "scene" lines split the script into parts;
  * SceneLoaded opens the next part and sets its time origin, and Apply plays the events of the
- * current part that are due. Both must be given times from the same clock. What the script holds
- * down is remembered, so that it can be let go when a new part begins.
+ * current part that are due, except that a click waits until the mouse has shown the click before
+ * it. Both must be given times from the same clock. What the script holds down is remembered, so
+ * that it can be let go when a new part begins.
  */
 #include "platform/input/InputScript.hpp"
 
@@ -124,7 +125,7 @@
     }
     // Lines of a part may stand in any order in the file. The sort has to be stable, so that
     // events of equal time keep their file order, for instance a release followed by a new press
-    // of the same finger.
+    // of the same finger. Clicks of equal time are made one after the other in that order, too.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.part != b.part ? a.part < b.part : a.time < b.time; });
     // A finger is dragged or lifted only while it is down, and pressed only while it is up;
@@ -170,7 +171,8 @@
     if (part_ >= static_cast<int>(anchors_.size()) || anchors_[part_].scene != name) return;
     ++part_;
     // Event times count from here: with `now` at 12, an event at 1.5 is due at 13.5. Events of
-    // earlier parts that were not played yet are skipped for good.
+    // earlier parts that were not played yet are skipped for good. That includes a click that was
+    // due but still waiting for the mouse, and whatever stood behind it.
     origin_ = now;
     while (next_ < events_.size() && events_[next_].part < part_) ++next_;
     // Just a request; the next Apply carries it out before it plays the first event of the new
@@ -216,24 +218,44 @@
     heldFingers_.clear();
 }
 
-// Returns true once a "quit" event is reached; acting on it is left to the caller.
+// Returns true once a "quit" event is reached; acting on it is left to the caller. Events play
+// strictly in order, so a quit behind a waiting click is reached only together with that click or
+// later.
 bool InputScript::Apply(double now) {
     bool quit = false;
+    // SetMouse takes the whole state of the mouse, so of several changes made in one call the next
+    // frame would see only the last. This is set once the call has pressed or released the button,
+    // and keeps any further click for a later call.
+    bool mouseChanged = false;
     // A click is pressed in one call and released in the next, so that a frame can see the button
     // down. This comes before the new events, or a click due now would be released at once.
     if (clickHeld_) {
         Pointer::SetMouse(clickAt_, false);
         clickHeld_ = false;
+        mouseChanged = true;
     }
     if (letGo_) {
         LetGo();
         letGo_ = false;
     }
-    // The part test holds back later events until their scene loads. The small tolerance absorbs
-    // rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1, yet an
-    // event at 1 should fire then. After a long frame all overdue events play in order in one
-    // call.
-    while (next_ < events_.size() && events_[next_].part == part_ && origin_ + events_[next_].time <= now + 1e-9) {
+    // Whether the next event can play in this call.
+    auto ready = [&] {
+        if (next_ >= events_.size()) return false;
+        const Event& e = events_[next_];
+        // Holds back later events until their scene loads.
+        if (e.part != part_) return false;
+        // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
+        // slightly less than 1, yet an event at 1 should fire then.
+        if (origin_ + e.time > now + 1e-9) return false;
+        // A click needs a frame with the button up before it, or it would replace the click before
+        // it or look like a mouse that is dragged. Two clicks due at once thus take four calls:
+        // down, up, down, up. Due times are not moved by the wait, so the script catches up
+        // afterwards.
+        return e.verb != Event::Verb::Click || !mouseChanged;
+    };
+    // After a long frame all overdue events play in order in one call, up to a click that has to
+    // wait. The events behind it wait as well, since they may rely on what the click does.
+    while (ready()) {
         const Event& e = events_[next_++];
         // Must see each event, so that LetGo can undo it later.
         Hold(e);
@@ -267,6 +289,8 @@
                 clickAt_ = {e.point.x, static_cast<float>(Camera::pixelHeight()) - e.point.y};
                 Pointer::SetMouse(clickAt_, true);
                 clickHeld_ = true;
+                // `clickAt_` is needed for the release, so the next click must not overwrite it.
+                mouseChanged = true;
                 break;
             case Event::Verb::Press:
             case Event::Verb::Drag: {
@@ -294,7 +318,8 @@
             }
             case Event::Verb::PauseApp: Engine::Get().SetApplicationPaused(true); break;
             case Event::Verb::ResumeApp: Engine::Get().SetApplicationPaused(false); break;
-            // The loop goes on, so other events already due are still played in this call.
+            // The loop goes on, so other events already due are still played in this call, unless
+            // they are a click that has to wait or stand behind one.
             case Event::Verb::Quit: quit = true; break;
         }
     }
